The family registry tests check the descriptors closely, but the lookups that take a family code, file name or archive kind are hardly tested. RecordSize and MaxSystems are only asked about unknown codes, so they could answer 0 for every meter and still pass. The ring lookups, the sorted and listed ranges and the family of a file name are not tested at all, and file extensions are tried for just five modification codes. Extend the tests so these lookups must agree with the descriptors and refuse unknown codes and kinds, because readers and reports depend on them.

The registry can be reached in two ways. A caller can take a FamilyDescriptor and read its fields, or it can pass a number or a file name to a free function such as RecordSize, ArchiveRingOf or DevTypeFromFileName. The present tests concentrate on the first way. The second way is tested thinly, and for the most part only where the answer is a refusal.

RecordSize and MaxSystems show the gap most clearly. The loop over unknown codes expects 0 from both, while the loop over known families compares f->recordSize() and f->maxSystems, which are members of the descriptor. If RecordSize returned 0 for every argument, each present check would still hold. The same function decides how many bytes a record takes, so a wrong answer for a real meter matters more than a wrong answer for code 387.

Take code 386, whose record size is 384 bytes. Under the present lines RecordSize(386) is never evaluated, so 384 and 0 are equally acceptable. Under the new lines the known loop also expects RecordSize(c.devType) to equal c.recordSize, so 0 fails and 384 passes. MaxSystems gets the same treatment against c.maxSystems. IsKnownDevType already has its positive check there, so the two new expectations belong directly beside it.

The unknown codes now serve two tests, so I move them into a constant named UnknownDevTypes in an anonymous namespace. The nine values stay exactly as they are. The existing loop reads them from there and also expects GetFileExtension to be empty, which is what its declaration promises for an unknown family. Copying the list into the second test would be shorter today, but the two lists could then drift apart when a family is added.

For files, the present loop hands an extension straight to FamilyOfFile. The loader starts from a file name, and DevTypeFromFileName has to cut the extension off first. I keep the existing expectation and pass "meter" plus the same extension to DevTypeFromFileName with the same timer image. For the extension ".382" and an empty image both must answer 382. For an empty extension the name is simply "meter", and it must still go where FamilyOfFile sends an empty extension.

I do not add names with several dots or with directories. The declaration says that the extension is compared exactly with its dot included, but it does not say how such names are cut. The last dot is probably the one that counts, yet a test should not turn my guess into a contract.

The extension loop tries the modification codes 0x00, 0x29, 0x3D, 0x3E and 0x48. A modification code is one byte, so trying all 256 values is cheap and includes those five. An int counter is needed, because a uint8_t counter compared with 256 would wrap around and never end the loop. Each value is converted to uint8_t before it reaches fileExtension, and the failure text for FamilyOfFile still prints the code as a number.

The same loop also compares GetFileExtension with the descriptor's own fileExtension, since both claim to give the extension for a code. I collect the results in a std::set as well. The present any_of check proves that what a family gives is in its list, but not that what it lists is ever given. After the loop, every non-null entry of fileExtensions must be in the set. A stale entry would otherwise keep IsStatFileExtension accepting an extension that no meter of the family produces.

The rejected extensions get a second expectation. IsStatFileExtension must still answer false for ".txt", ".38", ".3860", an empty string and a bare dot. FamilyOfFile is documented to hand a file that no family claims to the last family, so with the plain image it must return the very descriptor that AllFamilies().back() points to. Comparing with the last entry, not with a literal code, expresses the documented rule itself.

In the ring table test, the present lines read the layout's fields and its pointer positions. The list of days and the reports derive their positions from ArchiveRingOf, SortRing and ListRing, and a mix-up of two kinds there would leave the fields correct. I add an inner loop over hour, day and month that uses the ring already expected for the case, so no numbers have to be written a second time. It checks ring(), ArchiveRingOf and the first position and count of both ranges. The layout's recordSize is also compared with RecordSize.

Suppose the expected monthly ring starts at page 2464, holds 256 records and lists 240 of them. SortRing must then start at 2464 with a count of 256, and ListRing must start at 2464 with a count of 240. If ListRing returned the sorted range by mistake, the present lines would not notice, because they never call it. The new lines would report 256 against 240. The monthly rings of 386, short and long, are the cases where the two ranges really differ, so they are the ones most worth pinning.

ArchiveRegionStart needs some care, because it always gives the short layout's first position and the decoder doubles it for the long archive. The test applies the same factor: it multiplies the answer by 2 for a long layout and by 1 otherwise, and compares the product with the ring's first page. For the ring at 2464 the function must therefore answer 1232. Expecting 2464 directly would contradict the function's declared meaning.

Refusals get a test of their own. For each unknown code, with and without the long archive, ArchiveLayoutOf and ArchiveRingOf must return nullptr and both ranges must have a count of 0. Every real family is then asked for kinds 0 and 4, the neighbours of the valid range 1 to 3. I leave out ArchiveRegionStart here, because its declaration does not state what it returns for an unknown family or kind.

The last test covers the families without a long archive, 382 and 102. Asking for the long layout must give the same object as asking for the short one, both through the descriptor and through ArchiveLayoutOf. HoldsLongArchive must answer false whatever the timer image holds, so I use one image of zeros and one of 0xFF bytes, each with the flash size override off and on. No production code has to change for any of this. The expectations rest on the documented contracts and on values that the tests already pin.

@@ -1,21 +1,29 @@
 // The family registry: every family code finds its home, an unknown one none,
-// and each home's rings hold the numbers the meters' memory maps give.
+// and each home's rings hold the numbers the meters' memory maps give. The
+// lookups by family code, file name and archive kind agree with the homes.
 #include "archive/Family.h"
 #include "archive/Families.h"
 #include "archive/StatFile.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+// Codes no family carries; every lookup by code must refuse them.
+constexpr int UnknownDevTypes[] = {0, 1, 101, 103, 381, 383, 385, 387, -386};
+} // namespace
 
 // Tests the registry that maps a device-type code to its FamilyDescriptor, the choice of family
 // for a file from its extension and an image, and the ring layouts of each family's archive.
 // FamilyOf returns nullptr for an unknown code, and IsKnownDevType, RecordSize and MaxSystems
 // answer false or 0 for it. Each extension that a descriptor's fileExtension produces is checked
-// in four places: it must lead back to the same family through FamilyOfFile, appear in the
-// descriptor's own list, pass IsStatFileExtension and be offered by OpenFilter.
+// in five places: GetFileExtension must give it too, and it must lead back to the same family
+// through FamilyOfFile, appear in the descriptor's own list, pass IsStatFileExtension and be
+// offered by OpenFilter.
 TEST(FamilyRegistry, ServesEveryFamilyCodeAndRefusesOthers)
 {
     struct Case { int devType; int recordSize; int maxSystems; bool hasLong; const char16_t *name; };
@@ -34,6 +42,8 @@
         EXPECT_EQ(f->longRings != nullptr, c.hasLong);
         EXPECT_EQ(QString::fromUtf16(f->name), QString::fromUtf16(c.name));
         EXPECT_TRUE(IsKnownDevType(c.devType));
+        EXPECT_EQ(RecordSize(c.devType), c.recordSize);
+        EXPECT_EQ(MaxSystems(c.devType), c.maxSystems);
         // Every descriptor is complete: a caller never meets an empty entry.
         EXPECT_TRUE(f->rings && f->fileExtension && f->readDevNumber && f->decodePassport && f->decodeRecord
                     && f->recordChecks && f->schemePicture && f->fillSetupTable && f->modelName && f->ownsFile);
@@ -44,7 +54,8 @@
     EXPECT_EQ(AllFamilies().size(), std::size(cases));
     // Each valid code's neighbours and a negated code make sure the lookup matches codes exactly,
     // not by range or by absolute value.
-    for (int unknown : {0, 1, 101, 103, 381, 383, 385, 387, -386}) {
+    for (int unknown : UnknownDevTypes) {
+        EXPECT_TRUE(GetFileExtension(unknown, 0).isEmpty()) << unknown;
         EXPECT_EQ(FamilyOf(unknown), nullptr) << unknown;
         EXPECT_FALSE(IsKnownDevType(unknown)) << unknown;
         EXPECT_EQ(RecordSize(unknown), 0) << unknown;
@@ -70,13 +81,22 @@
     // A null rtc is passed as an empty QByteArray. A .382 file with no image still goes to 382,
     // the same as with the plain one.
     const QByteArray none;
-    for (const Case &c : cases)
-        EXPECT_EQ(FamilyOfFile(QString::fromLatin1(c.ext), c.rtc ? *c.rtc : none).devType, c.devType) << c.ext;
+    for (const Case &c : cases) {
+        const QString ext = QString::fromLatin1(c.ext);
+        const QByteArray &rtc = c.rtc ? *c.rtc : none;
+        EXPECT_EQ(FamilyOfFile(ext, rtc).devType, c.devType) << c.ext;
+        // The loader starts from the whole file name and must reach the same family.
+        EXPECT_EQ(DevTypeFromFileName(QLatin1String("meter") + ext, rtc), c.devType) << c.ext;
+    }
     // What a family saves, it opens as its own; the extension is one it names
     // and one the open dialog offers.
-    for (const FamilyDescriptor *f : AllFamilies())
-        for (uint8_t mod : {0x00, 0x29, 0x3D, 0x3E, 0x48}) {
+    for (const FamilyDescriptor *f : AllFamilies()) {
+        std::set<QString> given;
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t mod = uint8_t(code);
             const QString ext = f->fileExtension(mod);
+            given.insert(ext);
+            EXPECT_EQ(GetFileExtension(f->devType, mod), ext) << f->devType << "/" << code;
             EXPECT_EQ(FamilyOfFile(ext, plain).devType, f->devType) << f->devType << "/" << int(mod);
             EXPECT_TRUE(std::any_of(f->fileExtensions.begin(), f->fileExtensions.end(),
                                     [&](const char *e) { return e && ext == QLatin1String(e); }))
@@ -85,10 +105,17 @@
             EXPECT_TRUE(IsStatFileExtension(ext.toUpper())) << ext.toStdString();
             EXPECT_TRUE(OpenFilter().contains(QLatin1Char('*') + ext)) << ext.toStdString();
         }
+        // The other way round: the list names no extension that no modification code gives.
+        for (const char *e : f->fileExtensions)
+            if (e)
+                EXPECT_EQ(given.count(QString::fromLatin1(e)), 1u) << f->devType << " " << e;
+    }
     // Rejected cases: a foreign extension, one too short, one too long, an empty string and a bare
-    // dot.
-    for (const char *other : {".txt", ".38", ".3860", "", "."})
+    // dot. Such a file is no family's own, so it falls to the last one.
+    for (const char *other : {".txt", ".38", ".3860", "", "."}) {
         EXPECT_FALSE(IsStatFileExtension(QString::fromLatin1(other))) << other;
+        EXPECT_EQ(&FamilyOfFile(QString::fromLatin1(other), plain), AllFamilies().back()) << other;
+    }
 }
 
 TEST(FamilyRegistry, RingTablesOfEachFamily)
@@ -135,5 +162,64 @@
         EXPECT_EQ(l.dayPointerAt, c.dayPointerAt);
         EXPECT_EQ(l.pointerBase, c.pointerBase);
         EXPECT_EQ(l.monthPointerAt, c.monthPointerAt);
-    }
-}
+        EXPECT_EQ(l.recordSize, RecordSize(c.devType));
+        // The lookups by kind find the same rings and cut the sorted and listed ranges from them.
+        const struct { ArchiveKind kind; Ring ring; } kinds[] = {
+            {ArchiveKind::Hour, c.hour}, {ArchiveKind::Day, c.day}, {ArchiveKind::Month, c.month},
+        };
+        for (const auto &k : kinds) {
+            const int recType = int(k.kind);
+            SCOPED_TRACE(recType);
+            EXPECT_TRUE(same(l.ring(k.kind), k.ring));
+            const ArchiveRing *found = ArchiveRingOf(c.devType, c.longArchive, recType);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(same(*found, k.ring));
+            const RingRange sorted = SortRing(c.devType, c.longArchive, recType);
+            EXPECT_EQ(sorted.first, k.ring.first);
+            EXPECT_EQ(sorted.count(), k.ring.records);
+            const RingRange listed = ListRing(c.devType, c.longArchive, recType);
+            EXPECT_EQ(listed.first, k.ring.first);
+            EXPECT_EQ(listed.count(), k.ring.listed);
+            // The region start is the short layout's; the decoder doubles it for the long archive.
+            EXPECT_EQ(ArchiveRegionStart(c.devType, recType) * (c.longArchive ? 2u : 1u), uint32_t(k.ring.first));
+        }
+    }
+}
+
+TEST(FamilyRegistry, RingLookupsRefuseUnknownFamiliesAndKinds)
+{
+    auto refused = [](int devType, bool longArchive, int recType) {
+        return ArchiveRingOf(devType, longArchive, recType) == nullptr
+            && SortRing(devType, longArchive, recType).count() == 0
+            && ListRing(devType, longArchive, recType).count() == 0;
+    };
+    for (bool longArchive : {false, true}) {
+        for (int unknown : UnknownDevTypes) {
+            EXPECT_EQ(ArchiveLayoutOf(unknown, longArchive), nullptr) << unknown;
+            for (int recType : {RecHour, RecDay, RecMonth})
+                EXPECT_TRUE(refused(unknown, longArchive, recType)) << unknown << "/" << recType;
+        }
+        // The numbers next to the valid kinds, asked of families that exist.
+        for (const FamilyDescriptor *f : AllFamilies())
+            for (int recType : {RecHour - 1, RecMonth + 1})
+                EXPECT_TRUE(refused(f->devType, longArchive, recType)) << f->devType << "/" << recType;
+    }
+}
+
+TEST(FamilyRegistry, FamiliesWithoutLongArchiveKeepTheirOnlyRings)
+{
+    const QByteArray zeros(8192, '\0');
+    const QByteArray ones(8192, '\xFF');
+    for (int devType : {DevType382, DevType102}) {
+        SCOPED_TRACE(devType);
+        const ArchiveLayout *only = ArchiveLayoutOf(devType, false);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(ArchiveLayoutOf(devType, true), only);
+        EXPECT_EQ(&FamilyOf(devType)->layout(true), only);
+        // Neither the timer image nor the override turns their archive into a long one.
+        for (bool flashSizeOverride : {false, true}) {
+            EXPECT_FALSE(HoldsLongArchive(devType, zeros, flashSizeOverride));
+            EXPECT_FALSE(HoldsLongArchive(devType, ones, flashSizeOverride));
+        }
+    }
+}
